When a tabnote voice is generated from the tablature and the next measure's voice is written by hand, slides and bends that cross the bar line are dropped, with a warning, as soon as the written voice opens with a chord. Yet the tablature below that chord says which string each slide arrives on and what pitch sounds there. Such slides and bends should lead to the matching note of the written chord, also when an octave mark shifts the written octave. Where the match is not certain, the present warning and removal should stay.

The gap is in `link_pending_slides`. It looks at the group before a hand-written voice and searches its notes for slur entries that still wait for a target. If the written voice opens with one note, the entries get that note's letter and octave. If it opens with several, the function warns "can't slide from %c%s%d because multiple notes in the next group" and deletes the note's whole slur list. The printed music then loses slides that the tablature states plainly.

The comment in that branch gives the cause: a written tabnote voice holds no string numbers, so nothing in it tells which note belongs to the string. That is true of the written voice alone. But `translate_voice`, which calls the function, also has the tablature voice of the same measure in `t_list_p`. Its first group has a note on the string, with a fret and perhaps a bend, and that fixes a pitch. A waiting entry carries the string number in `letter`, so I have both halves of the answer once the tablature group is passed in.

I considered pairing by position, so that the nth note from the top of the tablature goes with the nth note of the chord. That breaks when the written chord leaves out a note or adds one, and it would then draw a wrong slur without a word. Pitch is better evidence, because a note that matches the sounding pitch is very likely the one the user means. A wrong slur is worse than a warning, so anything uncertain should keep today's outcome.

Comparing exact pitches is not safe either. Under an octave mark the written octave differs from the sounding one, and a chord with a doubled octave would then match exactly on the wrong note. I therefore compare pitches modulo 12 and ignore the octave at first. If several written notes share the pitch class, I decide by order within that class: count the tablature pitches of the class above and below the wanted one, and require the written chord to have exactly as many notes of the class. A shift by whole octaves moves every note of the chord alike, so that order does not change.

Take a power chord on the three lowest guitar strings, frets 3, 5 and 5, reached by a slide from frets 1, 3 and 3 in a generated measure. The pitches in half steps are 31 for g2, 38 for d3 and 43 for g3, and the user has written g3, d3, g2. Today `nnotes` is 3, so each of the three sliding notes gets the warning, for instance "can't slide from f2 because multiple notes in the next group", and loses its slurs.

With the new lines, the lowest string wants 31. The pitch 43 is in the same class and higher, so `above` is 1 and `below` is 0. The written notes of that class are g3 and g2, two notes, which equals 1 + 1 + 0, and index 1 picks g2. The d string wants 43, has `above` 0 and `below` 1, and picks g3. The a string wants 38 and finds d3 as the sole candidate. If the user writes g4, d4, g3 under an octave mark, the same indexes give g3, g4 and d4.

Now suppose the written chord is e and g while the tablature sounds g sharp on the string. No written note has that pitch class, so `same` is empty and its size 0 differs from 1. The lookup returns a null pointer, and the user gets the same warning and the same removal as today. The same happens when the chord has one g but the tablature sounds g in two octaves, since either string could be the one meant.

A written note often has no accidental of its own because the key signature supplies it. In the key of one sharp an f without a sign is f sharp, and reading just `acclist` would miss that. `eff_acc` returns the accidental in effect as an offset from -2 to 2, including the key signature's and one carried over by a tie, so I add it to `hstab` of the letter. It leaves the measure pointer where it was, so I can pass the address of the local parameter.

For the tablature side I need the fret and the half-step arithmetic that the generator already uses. `fret_for` ends the run when it finds no fret, and that would be a harsh result for a voice the user wrote by hand, where the worst outcome today is a warning. I split the backward walk into `find_fret`, which returns `NOFRET` at a dead end. `fret_for` keeps its name, its fatal error and its message. The comment inside the walk says that a gap leads to the fatal error, so it has to be reworded.

`make_pitch` has the same difficulty. Besides the half steps it does spelling work that I have no use for, so the arithmetic moves into `sounding_halfsteps`, together with the check of the string number against `stafflines`. `make_pitch` calls it first and then fetches the string record again for its later use. The calculation itself stays where it is, line for line, so generated notes should come out as before.

Bends need one decision. A generated voice gives a bent note a grace note at the plain fret, followed by the bent pitch. If the user's first group is a grace group, it probably plays that same role, so for it I take a bent note at its plain fret. Otherwise I use the full bend, and a note without its own fret takes the earlier one through `find_fret`. If the user writes the grace notes in some other way, the pitch does not match and the warning remains.

Two strings may sound the wanted pitch together while the chord has it once. Pitches equal to the wanted one count neither as above nor as below, so both strings lead to the single written note, which is right. If the unison is in another octave of the same class, the counts differ and the warning stays. I accept that, since such chords are rare and the result is no worse than now.

In `link_pending_slides` itself I replace the two flags with the string number and a target pointer. The rest, single-note and empty cases then end in one place: without a target the slur list is deleted, and with one the waiting entries get its letter and octave. This relies on every waiting entry of a note carrying the same string, which should hold because a generated note comes from one tablature note. The order within a pitch class also relies on the written notes being stored from the top down, as the group record states.

Tests should pin down the power chord with its doubled octave, once plain and once with the written chord an octave lower under an octave mark. They should also cover a chord whose matching note gets its sharp from the key signature, and a bend without a new fret that continues over the bar into a written chord. On the other side, a chord without the sounding pitch must still give the present warning, and a single written note must still take the slide whatever its pitch. It also remains to be checked that the written notes have not been transposed by the time this code runs.

@@ -232,14 +232,15 @@
 }
 
 // The fret of a tablature note; a note without one (a continued bend)
-// takes that of the latest earlier note on its string.
-int fret_for(GRPSYL *gs_p, NOTE *note_p, MAINLL *tab_mll_p)
+// takes that of the latest earlier note on its string, and NOFRET comes
+// back when there is none.
+int find_fret(GRPSYL *gs_p, NOTE *note_p, MAINLL *tab_mll_p)
 {
     if (fret_of(note_p) != NOFRET) {
         return fret_of(note_p);
     }
     // Unlike bend_of, this walk needs no ties, but the groups it crosses must have a note on the
-    // string; the first gap ends it and leads to the fatal error.
+    // string; the first gap ends it and leaves the fret unknown.
     MAINLL *m_p = tab_mll_p;
     for (GRPSYL *g_p = prevgrpsyl(gs_p, &m_p); g_p != nullptr; g_p = prevgrpsyl(g_p, &m_p)) {
         NOTE *prev_p = note_on_string(g_p, note_p->letter);
@@ -250,13 +251,25 @@
             return fret_of(prev_p);
         }
     }
-    // The bend continues something the input never gave a fret for, such
-    // as a measure repeat.
-    l_ufatal(gs_p->inputfile, gs_p->inputlineno,
-             "cannot find fret number for tablature note");
-}
-
-PITCH make_pitch(const GRPSYL *gs_p, NOTE *note_p, int fret, RATIONAL bend, int key)
+    return NOFRET;
+}
+
+// The same for a note that cannot do without a fret.
+int fret_for(GRPSYL *gs_p, NOTE *note_p, MAINLL *tab_mll_p)
+{
+    int fret = find_fret(gs_p, note_p, tab_mll_p);
+    if (fret == NOFRET) {
+        // The bend continues something the input never gave a fret for, such
+        // as a measure repeat.
+        l_ufatal(gs_p->inputfile, gs_p->inputlineno,
+                 "cannot find fret number for tablature note");
+    }
+    return fret;
+}
+
+// The pitch of a tablature note at that fret and bend, in half steps above
+// c in octave 0.
+int sounding_halfsteps(const GRPSYL *gs_p, const NOTE *note_p, int fret, RATIONAL bend)
 {
     // Reads the parameters in force now, so tab2tabnote must have applied the parameter records up
     // to this measure. The string number is checked against stafflines because strinfo is indexed
@@ -288,6 +301,15 @@
     } else if (str_p->accidental == '&') {
         h--;
     }
+    return h;
+}
+
+PITCH make_pitch(const GRPSYL *gs_p, NOTE *note_p, int fret, RATIONAL bend, int key)
+{
+    // This call also checks the string number, which indexes strinfo below.
+    int h = sounding_halfsteps(gs_p, note_p, fret, bend);
+    int s = note_p->letter;
+    const STRINGINFO *str_p = &svpath(gs_p->staffno, STAFFLINES)->strinfo[s];
 
     PITCH p;
     // Takes the distance above the tonic, maps it to a scale step and counts that many letters
@@ -740,9 +762,55 @@
     }
 }
 
+// The note of the written group first_p that the tablature group t_p, which
+// opens the same measure, sounds on the string; NULL when not certain.
+const NOTE *written_target(GRPSYL *first_p, MAINLL *tabnote_mll_p, GRPSYL *t_p, MAINLL *tab_mll_p,
+                           int string)
+{
+    if (note_on_string(t_p, string) == nullptr) {
+        return nullptr;
+    }
+    std::vector<int> pitches;
+    int wanted = 0;
+    for (int n = 0; n < t_p->nnotes; n++) {
+        NOTE *note_p = &t_p->notelist[n];
+        int fret = find_fret(t_p, note_p, tab_mll_p);
+        if (fret == NOFRET) {
+            return nullptr;
+        }
+        // A written grace group holds the pitches before the bend, like a generated one.
+        bool unbent = first_p->grpvalue == ZERO && is_bent(note_p);
+        RATIONAL bend = unbent ? Zero : bend_of(t_p, note_p, tab_mll_p);
+        pitches.push_back(sounding_halfsteps(t_p, note_p, fret, bend));
+        if (note_p->letter == string) {
+            wanted = pitches.back();
+        }
+    }
+    // Octave marks can shift the written octave, so notes are matched by pitch class. Where the
+    // class occurs in several octaves, the order from the top decides, provided that both groups
+    // have it equally often.
+    size_t above = 0, below = 0;
+    for (int h : pitches) {
+        if ((h - wanted) % 12 == 0) {
+            above += h > wanted ? 1 : 0;
+            below += h < wanted ? 1 : 0;
+        }
+    }
+    std::vector<const NOTE *> same;
+    for (int n = 0; n < first_p->nnotes; n++) {
+        NOTE *note_p = &first_p->notelist[n];
+        int h = hstab(note_p->letter) + eff_acc(first_p, note_p, &tabnote_mll_p);
+        if ((h - wanted) % 12 == 0) {
+            same.push_back(note_p);
+        }
+    }
+    return same.size() == above + 1 + below ? same[above] : nullptr;
+}
+
 // The user wrote this tabnote voice: slides and bends of the generated
-// group before it go to its only note.
-void link_pending_slides(GRPSYL *first_p, MAINLL *tabnote_mll_p)
+// group before it go to its only note, or to the one of several that the
+// tablature group t_p sounds on their string.
+void link_pending_slides(GRPSYL *first_p, MAINLL *tabnote_mll_p, GRPSYL *t_p, MAINLL *tab_mll_p)
 {
     // first_p opens its measure, so the group before it lies in an earlier one. That measure has
     // already been translated, because the score is walked in order.
@@ -753,40 +821,44 @@
     }
     for (int n = 0; n < prev_p->nnotes; n++) {
         NOTE *note_p = &prev_p->notelist[n];
-        bool pending = false;
+        // All waiting entries of one note carry the same string number.
+        int string = -1;
         for (int k = 0; k < note_p->nslurto; k++) {
-            pending = pending || is_placeholder(note_p->slurtolist[k]);
-        }
-        if (!pending) {
+            if (is_placeholder(note_p->slurtolist[k])) {
+                string = note_p->slurtolist[k].letter;
+            }
+        }
+        if (string < 0) {
             continue;
         }
-        bool remove = false;
+        const NOTE *target_p = nullptr;
         if (first_p->grpcont == REST || first_p->grpcont == SPACE) {
             l_warning(prev_p->inputfile, prev_p->inputlineno,
                       "no note on tabnote staff to slide to from %c%s%d", note_p->letter,
                       acc_text(note_p), note_p->octave);
-            remove = true;
         } else if (first_p->nnotes == 1) {
-            for (int k = 0; k < note_p->nslurto; k++) {
-                if (is_placeholder(note_p->slurtolist[k])) {
-                    note_p->slurtolist[k].letter = first_p->notelist[0].letter;
-                    note_p->slurtolist[k].octave = (short)first_p->notelist[0].octave;
-                }
-            }
+            target_p = &first_p->notelist[0];
         } else if (first_p->nnotes > 1) {
-            // With several notes there is nothing to tell which one belongs to the string, as a
-            // written tabnote voice holds no string numbers.
-            l_warning(prev_p->inputfile, prev_p->inputlineno,
-                      "can't slide from %c%s%d because multiple notes in the next group",
-                      note_p->letter, acc_text(note_p), note_p->octave);
-            remove = true;
-        } else {
-            remove = true;
-        }
-        if (remove) {
+            // A written tabnote voice holds no string numbers, so the tablature has to tell which
+            // note belongs to the string.
+            target_p = written_target(first_p, tabnote_mll_p, t_p, tab_mll_p, string);
+            if (target_p == nullptr) {
+                l_warning(prev_p->inputfile, prev_p->inputlineno,
+                          "can't slide from %c%s%d because multiple notes in the next group",
+                          note_p->letter, acc_text(note_p), note_p->octave);
+            }
+        }
+        if (target_p == nullptr) {
             delete[] note_p->slurtolist;
             note_p->slurtolist = nullptr;
             note_p->nslurto = 0;
+            continue;
+        }
+        for (int k = 0; k < note_p->nslurto; k++) {
+            if (is_placeholder(note_p->slurtolist[k])) {
+                note_p->slurtolist[k].letter = target_p->letter;
+                note_p->slurtolist[k].octave = (short)target_p->octave;
+            }
         }
     }
 }
@@ -809,7 +881,7 @@
     // A voice left empty consists of a single measure space. Anything else was written by the user
     // and is kept; just the slides leading into it are completed.
     if (!(n_list_p->is_meas && n_list_p->grpcont == SPACE && n_list_p->next == nullptr)) {
-        link_pending_slides(n_list_p, tabnote_mll_p);
+        link_pending_slides(n_list_p, tabnote_mll_p, t_list_p, tab_mll_p);
         return;
     }
     // The slot is cleared with the free so that no walk can reach the old group before append
